A text box or grid with a fixed background works out its text colour only at the moment the background is set. Later changes are missed. If the field is then given a system text colour, a dark desktop can put white text on white. If a parent's text colour changes, the field keeps the old one. If the background goes back to a system colour, the text stays as it was for the fixed one. Once a background has been fixed, the field's text should follow later changes of either colour. Fields whose background was never fixed should look as they do today.

Two setters compete for the same palette role. setFontColor writes WindowText, Text and ButtonText in the Active and Inactive groups with the resolved colour. setBaseColor writes Base and, when the background is not a system colour, also writes Text, using black if the font colour is a system colour. That second rule protects a fixed background from a dark desktop palette, but it runs only inside setBaseColor. The comment there says so itself: the font colour is read once, and a later setFontColor overwrites Text again.

The first failure is on the field itself. Take a dark desktop where clWindowText resolves to white. setBaseColor with clWhite on a field without a font colour of its own gives black text on white, which is right. If setFontColor with clWindowText follows, the loop writes white into Text and the field shows white on white. With the rule applied again after setFontColor, the same two calls end with black text, exactly as they do in the opposite order.

The second failure comes from inheritance. A field that has been through setBaseColor with a fixed colour carries an explicit Text colour in its own palette, so Qt no longer passes the parent's Text down to it. If the parent then gets setFontColor with clRed, fontColor for that field answers clRed, while its Text stays black. The stored colour and the painted colour disagree. Under the new behaviour the field's Text becomes red, RGB 255, 0, 0, as long as no nearer widget has a colour of its own.

The third failure is the way back. When setBaseColor is called with clWindow after clWhite, the present condition skips the Text branch, so the black written for the white background remains. On a dark desktop that is black on a dark field. The new code resolves the font colour normally in this case, so a system font colour gives the light text that the desktop intends.

All three need the same missing fact: whether the widget's background is one that was fixed. The palette cannot tell, because it holds only a resolved colour, and the file already meets this problem for fonts with a dynamic property. I do the same for the background, with a second property named kBaseColor, and put the rule into one helper, refreshBaseText, which both setters call. Keeping the rule in setBaseColor and copying it into setFontColor would also work for the first case, but then two copies would have to agree about when black applies.

I store the background only when it is fixed, or when one was stored before. A widget that only ever receives clWindow therefore has no property, refreshBaseText returns at once, and its Text is left alone just as now. Once a fixed colour has been stored, the property stays, even after a return to a system colour. It has to stay, because the Text role is by then explicit in that widget's palette and would otherwise stop following the parent again.

setFontColor also has to reach the fields below the widget, so it goes through findChildren and calls refreshBaseText on each one. Widgets without the stored background are skipped after one property lookup, so the cost is one walk over the descendants per colour change, which is small for a form. A child with its own font colour gets that colour again, because fontColor is asked for the child and not for the widget that changed. The alternative is to react to palette change events, but that needs an event filter or a subclass for something the setters already know.

One consequence deserves attention. If other code writes Text directly into the palette of a field with a stored background, a later setFontColor on that field or on a parent replaces it. The text boxes and grids call setBaseColor, while the check boxes and radio groups use keepStandardMarks, so the two mechanisms probably do not meet on one widget. That is still worth checking. Reparenting alone does not trigger a refresh either; the colour is worked out when one of the two setters runs.

The Disabled group stays out of it. The comment in setFontColor says that a disabled widget keeps its greyed text, and the helper writes Text only for Active and Inactive, as the present branch in setBaseColor does. For a first call with a fixed colour the written value is also the same as today: the font colour, or black where that is a system colour.

Tests should set an application palette with light text on a dark base and pin down the resulting Text colour. The cases are clWhite followed by clWindowText on one field, clRed on a parent after clWhite on the child, and clWhite followed by clWindow. A child with its own font colour should keep it when the parent changes, and a field that only receives clWindow should keep its Text. The comments that say the colour is read once, or that order always matters, need to change with the behaviour.

@@ -2,7 +2,9 @@
  * Builds fonts and writes text and background colours into widget palettes. A text colour is also
  * stored as a dynamic property, because the palette holds only the resolved colour and not which
  * system colour was asked for. The helpers that follow read that property or adjust the palette
- * roles it filled, so their order of calls matters.
+ * roles it filled, so their order of calls matters. setFontColor and setBaseColor are the
+ * exception: a background that was once fixed is stored as a property too, and either of them
+ * works out the Text role again from both colours.
  */
 #include "controls/tfont.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 const char *const kFontColor = "vettrelFontColor";
+// Present only on widgets whose background was fixed at some time; it then holds the latest one.
+const char *const kBaseColor = "vettrelBaseColor";
+
+// Works out the Text role of a widget with a stored background from the colours that hold now.
+// Any other widget keeps the Text it has.
+void refreshBaseText(QWidget *widget)
+{
+    const QVariant base = widget->property(kBaseColor);
+    if (!base.isValid())
+        return;
+    // A fixed background keeps the text colour it was designed with: its own
+    // or its parent's, black where that is the system's, or a dark desktop
+    // palette would write white on it.
+    const bool fixedBase = !TColor(base.toInt()).isSystemColor();
+    const TColor font = fontColor(widget);
+    const QColor text = fixedBase && font.isSystemColor() ? QColor(Qt::black) : font.toQColor();
+    QPalette pal = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, text);
+    widget->setPalette(pal);
+}
 }
 
 QFont makeFont(const QString &face, int pixelHeight, TFontStyles style)
@@ -27,6 +50,7 @@
     return font;
 }
 
+// May come before or after setBaseColor, on the widget itself or on a child.
 void setFontColor(QWidget *widget, TColor color)
 {
     widget->setProperty(kFontColor, color.value());
@@ -37,6 +61,12 @@
         for (auto group : {QPalette::Active, QPalette::Inactive})
             pal.setColor(group, role, c);
     widget->setPalette(pal);
+    // A stored background has its own rule for Text. Children with one hold an explicit Text
+    // role, so the palette no longer hands them the new colour.
+    refreshBaseText(widget);
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        refreshBaseText(child);
 }
 
 void keepLightFaces(QWidget *widget, TColor textColor)
@@ -74,17 +104,12 @@
 {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Base, color.toQColor());
-    // A fixed background keeps the text colour it was designed with: its own
-    // or its parent's, black where that is the system's, or a dark desktop
-    // palette would write white on it.
-    if (!color.isSystemColor()) {
-        // The font colour is read once, here: a later setFontColor overwrites Text again.
-        const TColor font = fontColor(widget);
-        const QColor text = font.isSystemColor() ? QColor(Qt::black) : font.toQColor();
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::Text, text);
-    }
     widget->setPalette(pal);
+    // A system background is stored only over an earlier one: the Text written for a fixed
+    // background has to be replaced, while a widget that never had one keeps its Text.
+    if (!color.isSystemColor() || widget->property(kBaseColor).isValid())
+        widget->setProperty(kBaseColor, color.value());
+    refreshBaseText(widget);
 }
 
 TColor fontColor(const QWidget *widget)
